The print job tests send jobs only with the default margins, picture size and Letter paper. The default picture is square, so a swapped width and height would go unnoticed. Choosing a printer and sending its settings without printing is not tested directly, nor is the rounding of paper sizes to twips. The settings check is tested only with copies it must refuse. Please cover a page with distinct measures in both orientations, the settings step alone, paper rounding and unprintable sides, copies text around its limits, and the smallest and largest allowed copies and paper sides.

The gap is in the inputs rather than in the assertions. The calls to `printImage` next to the printer test pass `PageFields{}`, and the landscape checks just above that test expect 12240 by 15840 twips, which is Letter again. `PageFields` defaults both picture sides to 6, so a job that exchanged the picture's width and height would draw the same rectangle. A test can only notice a mix-up between two fields when those fields hold different values.

I therefore want one page whose measures all differ from the defaults and from each other. I put it in a small helper, `customPage`, beside `errorOf` in the anonymous namespace, because two tests need it and both should rely on the same numbers. The helper leaves `portrait` at its default, since orientation is the one thing a test should choose for itself.

The values are picked so that the expected results are exact. Paper of 8 by 10.5 inches is 11520 by 15120 twips at 1440 twips per inch, with no rounding involved. The margins and picture sides are multiples of a quarter inch, so they are exact in binary floating point, and a failed rectangle comparison points at the wrong field rather than at arithmetic noise.

With `customPage`, the picture should land at `QRectF(0.75, 0.5, 4.25, 3.5)`. If the two margins were exchanged, the corner would be (0.5, 0.75), and if the two sides were exchanged, the size would be 3.5 by 4.25. Either mistake now fails the comparison. The imprint text should start at (0.75, 0.1): it follows the left margin, while its distance from the paper top is fixed and does not follow the top margin.

I run that page once in portrait and once in landscape. Document coordinates are measured from the top-left corner of the paper in the chosen orientation, so the margins mean the same thing in both and the expected rectangle does not change. The paper is sent in the portrait sense in both cases, so only `orientation` differs. A loop over the two values states this more clearly than two copied blocks, and each message carries the orientation being tested.

Next is `applyPrinterSettings`, which the printing API offers as a step of its own. Going through `printImage` would exercise it only indirectly, and could not tell whether the step by itself starts a document. The new test calls it directly on a service with two printers. It expects `currentPrinter()` to become "PDF", the custom settings to be held by the service, and the job list to stay empty.

The unknown printer name deserves a check here too. Keeping the current printer must not mean that the settings are skipped. The test applies the custom page with three copies in colour, then the default page under a name that is not installed. It expects the printer to remain "PDF" while the copies drop to 1 and the colour mode becomes monochrome. An early return on an unknown name would leave 3 copies and colour in place, and the test would catch that.

Bad copies in this step must raise the same error as printing does, and must leave the service's settings as they were. `PrinterSettings` has a defaulted equality operator, so I compare the whole value before and after. I do not assert which printer is current after the failure, because the documented contract does not fix the order of choosing the printer and validating the fields. A test should not settle that question by accident.

Copies text already has a good table, and I extend it instead of writing another. At present its largest accepted entry is "32767", while "32767.6" is among the refused ones. A parser that compared the raw number with 32767 before rounding would pass both entries, yet it would wrongly refuse "32767.4". Under the new table that text must give 32767. I also add "32766.5", which must give 32766 because halves go to the even neighbour.

On the refused side I add "0.5" and "32767.5". With halves to even, "0.5" becomes 0 and "32767.5" becomes 32768, so both are just outside the range. The present entries "0.4" and "32767.6" reach the same whole numbers, but neither sits exactly on the half. The comments beside the two lists give the reasons for their entries, so I update them to explain the new ones as well.

Paper sizes follow the same rounding rule but need inputs that really are halves in twips. An inch value is an exact half only if its product with 1440 ends in .5, and most such decimals are not exact in binary. Sixty-fourths of an inch solve this: 8.015625 is 513/64 and gives 11542.5 twips, and 7.984375 is 511/64 and gives 11497.5. The expected results are 11542 and 11498, so one goes down and the other up. Rounding halves up would give 11543 for the first.

I add the two A4 measures as ordinary cases. The text "8.27" is 11908.8 twips and must become 11909, and "11.69" is 16833.6 and must become 16834, so plain truncation fails on both. The same text goes into the width and the height, which covers the two conversions with one table. For refusals, "0", "-8.5" and "abc" are placed in one side at a time, so that a check on only one of the sides cannot pass. I assert error 380 and not the wording, since the wording for the height is something I would only be guessing.

Finally, the loop around `validateSettings` tries 0, -2 and 32768 copies, all of which must throw. A limit that was off by one and refused 32767 would pass it, so 1 and 32767 now have to be accepted. The paper gets the same treatment from its documented rule: a positive side of at most 200 inches, which is 288000 twips. Sides of 1 and 288000 must pass, while 0, -1 and 288001 must throw for width and for height separately.

I considered varying the fields inside the existing design-value checks, but those exist to pin the defaults, and mixing other values in would blur that. Separate tests keep each failure easy to read. The program code needs no change for any of this. The expectations rest on the documented behaviour of the printing functions and on the fake service, which I take to validate and keep settings as `PrinterService` says it must, and they still have to be confirmed by running the suite.

@@ -31,6 +31,23 @@
         return e;
     }
     return std::nullopt;
+}
+
+/// A page whose measures, copies and colour all differ from the defaults. No two measures are
+/// equal, so a test notices when one is used in place of another.
+PageFields customPage() {
+    PageFields f;
+    f.paperWidth = QStringLiteral("8");
+    f.paperHeight = QStringLiteral("10.5");
+    f.marginTop = QStringLiteral("0.5");
+    f.marginBottom = QStringLiteral("1.25");
+    f.marginLeft = QStringLiteral("0.75");
+    f.marginRight = QStringLiteral("2");
+    f.pictureWidth = QStringLiteral("4.25");
+    f.pictureHeight = QStringLiteral("3.5");
+    f.copies = QStringLiteral("3");
+    f.colour = true;
+    return f;
 }
 
 } // namespace
@@ -77,6 +94,26 @@
     EXPECT_EQ(s.paperHeightTwips, 15840);
 }
 
+TEST(PrintJob, CustomMeasuresReachTheJobInBothOrientations) {
+    FakePrinterService service({QStringLiteral("PDF")}, QStringLiteral("PDF"));
+    for (bool portrait : {true, false}) {
+        PageFields f = customPage();
+        f.portrait = portrait;
+        printImage(service, f, QStringLiteral("PDF"), solidPicture());
+        ASSERT_FALSE(service.jobs.isEmpty()) << portrait;
+        const printer::FakeJob& sent = service.jobs.back();
+        EXPECT_EQ(sent.settings.orientation,
+                  portrait ? printer::Orientation::Portrait : printer::Orientation::Landscape);
+        EXPECT_EQ(sent.settings.paperWidthTwips, 11520) << portrait;
+        EXPECT_EQ(sent.settings.paperHeightTwips, 15120) << portrait;
+        ASSERT_EQ(sent.drawings.size(), 2) << portrait;
+        // The imprint follows the left margin but not the top one.
+        EXPECT_EQ(sent.drawings[0].rectInches, QRectF(0.75, 0.5, 4.25, 3.5)) << portrait;
+        EXPECT_EQ(sent.drawings[1].rectInches.topLeft(), QPointF(0.75, 0.1)) << portrait;
+    }
+    EXPECT_EQ(service.jobs.size(), 2);
+}
+
 TEST(PrintJob, TheChosenPrinterStaysCurrentAndAnUnknownNameKeepsIt) {
     FakePrinterService service({QStringLiteral("Laser"), QStringLiteral("PDF")}, QStringLiteral("Laser"));
     printImage(service, PageFields{}, QStringLiteral("PDF"), solidPicture());
@@ -89,20 +126,47 @@
         EXPECT_EQ(job.printer, QStringLiteral("PDF"));
 }
 
+TEST(PrintJob, ApplyingSettingsChoosesThePrinterWithoutPrinting) {
+    FakePrinterService service({QStringLiteral("Laser"), QStringLiteral("PDF")}, QStringLiteral("Laser"));
+    applyPrinterSettings(service, customPage(), QStringLiteral("PDF"));
+    EXPECT_EQ(service.currentPrinter(), QStringLiteral("PDF"));
+    EXPECT_EQ(service.settings().copies, 3);
+    EXPECT_EQ(service.settings().colorMode, printer::ColorMode::Color);
+
+    // An unknown name keeps the printer, but the settings are still sent.
+    applyPrinterSettings(service, PageFields{}, QStringLiteral("No such printer"));
+    EXPECT_EQ(service.currentPrinter(), QStringLiteral("PDF"));
+    EXPECT_EQ(service.settings().copies, 1);
+    EXPECT_EQ(service.settings().colorMode, printer::ColorMode::Monochrome);
+
+    // Bad copies leave the settings as they were.
+    const printer::PrinterSettings before = service.settings();
+    PageFields bad = customPage();
+    bad.copies = QStringLiteral("0");
+    const auto error = errorOf([&] { applyPrinterSettings(service, bad, QStringLiteral("PDF")); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), errors::kInvalidPropertyValue);
+    EXPECT_TRUE(service.settings() == before);
+    EXPECT_TRUE(service.jobs.isEmpty());
+}
+
 TEST(PrintJob, CopiesRoundHalfToEvenAndBadCopiesPrintNothing) {
     struct Good {
         const char* text;
         int copies;
-    } good[] = {{"1", 1}, {"2", 2}, {"1.5", 2}, {"2.5", 2}, {" 3 ", 3}, {"32767", 32767}, {"0.6", 1}};
-    // Copies text is rounded half to even, so 1.5 and 2.5 both give 2 and 0.6 gives 1.
+    } good[] = {{"1", 1},         {"2", 2},   {"1.5", 2},         {"2.5", 2},        {" 3 ", 3},
+                {"32767", 32767}, {"0.6", 1}, {"32766.5", 32766}, {"32767.4", 32767}};
+    // Copies text is rounded half to even, so 1.5 and 2.5 both give 2 and 0.6 gives 1. The range
+    // applies to the rounded number, so 32767.4 is still allowed.
     for (const auto& c : good)
         EXPECT_EQ(copiesFromText(QString::fromLatin1(c.text)), c.copies) << c.text;
 
     FakePrinterService service({QStringLiteral("PDF")}, QStringLiteral("PDF"));
     // Each bad value must throw kInvalidPropertyValue naming the 1 to 32767 range before any job
-    // reaches the service. 0.4 rounds to 0 and 32767.6 rounds to 32768, both out of range, and
-    // "2abc" is refused even though it starts with a number.
-    for (const char* bad : {"abc", "", "0", "0.4", "-2", "40000", "32767.6", "2abc", "1e30", "NaN", "inf"}) {
+    // reaches the service. 0.4 and 0.5 round to 0, 32767.5 and 32767.6 round to 32768, all out of
+    // range, and "2abc" is refused even though it starts with a number.
+    for (const char* bad : {"abc", "", "0", "0.4", "0.5", "-2", "40000", "32767.5", "32767.6", "2abc", "1e30",
+                            "NaN", "inf"}) {
         PageFields f;
         f.copies = QString::fromLatin1(bad);
         const auto error = errorOf([&] { printImage(service, f, QStringLiteral("PDF"), solidPicture()); });
@@ -111,6 +175,34 @@
         EXPECT_TRUE(error->description().contains(QStringLiteral("from 1 to 32767"))) << bad;
     }
     EXPECT_TRUE(service.jobs.isEmpty());
+}
+
+TEST(PrintJob, PaperRoundsHalfToEvenAndAnUnprintableSideIsRefused) {
+    struct Good {
+        const char* text;
+        int twips;
+    } good[] = {{"8.27", 11909}, {"11.69", 16834}, {"8.015625", 11542}, {"7.984375", 11498}};
+    // The last two are whole 64ths of an inch and exactly 11542.5 and 11497.5 twips.
+    for (const auto& c : good) {
+        PageFields f;
+        f.paperWidth = QString::fromLatin1(c.text);
+        f.paperHeight = QString::fromLatin1(c.text);
+        const printer::PrinterSettings s = settingsFromFields(f);
+        EXPECT_EQ(s.paperWidthTwips, c.twips) << c.text;
+        EXPECT_EQ(s.paperHeightTwips, c.twips) << c.text;
+    }
+
+    for (const char* bad : {"0", "-8.5", "abc"}) {
+        PageFields badWidth;
+        badWidth.paperWidth = QString::fromLatin1(bad);
+        PageFields badHeight;
+        badHeight.paperHeight = QString::fromLatin1(bad);
+        for (const PageFields& f : {badWidth, badHeight}) {
+            const auto error = errorOf([&] { settingsFromFields(f); });
+            ASSERT_TRUE(error) << bad;
+            EXPECT_EQ(error->number(), errors::kInvalidPropertyValue) << bad;
+        }
+    }
 }
 
 TEST(PrintJob, NoPrinterRefusedJobsAndUnprintableValuesSayWhy) {
@@ -184,4 +276,25 @@
         bad.copies = copies;
         EXPECT_THROW(printer::validateSettings(bad), AppError) << copies;
     }
-}
+    for (int copies : {1, 32767}) {
+        printer::PrinterSettings edge;
+        edge.copies = copies;
+        EXPECT_NO_THROW(printer::validateSettings(edge)) << copies;
+    }
+
+    // A side of the paper must be positive and at most 200 inches, which is 288000 twips.
+    for (int side : {1, 288000}) {
+        printer::PrinterSettings edge;
+        edge.paperWidthTwips = side;
+        edge.paperHeightTwips = side;
+        EXPECT_NO_THROW(printer::validateSettings(edge)) << side;
+    }
+    for (int side : {0, -1, 288001}) {
+        printer::PrinterSettings badWidth;
+        badWidth.paperWidthTwips = side;
+        EXPECT_THROW(printer::validateSettings(badWidth), AppError) << side;
+        printer::PrinterSettings badHeight;
+        badHeight.paperHeightTwips = side;
+        EXPECT_THROW(printer::validateSettings(badHeight), AppError) << side;
+    }
+}
